The session tests check that a sign-in ends when it should, but they say little about how far that ending reaches. Nothing confirms that a plain sign-out leaves the account's other browsers signed in, or that signing out everywhere leaves other accounts alone. Nor do they try an old cookie again after the member has signed in anew, whether the old sign-in ended by sign-out or by age. Please cover these cases, so that a change which ends too many sign-ins, or brings an ended one back, fails a test. The checks already there should stay.

The session tests mostly look in one direction: a sign-in ends, and the page at `/account` answers 303 instead of 200. The everywhere test signs out from the laptop and expects the laptop, the phone and a copy of the phone's cookie to be out, then signs the phone in again and expects 200. The lifetime test sleeps for 4s against a lifetime of 3s and expects 303. Neither asks who should still be signed in, or what the old cookie is worth once a new sign-in exists.

Those omissions matter because two plausible mistakes would pass. Suppose a plain post to `/logout` with an empty body ended every sign-in of the account, as `everywhere=1` does. The browser that signed out would still get 303, and signing in again would still give 200, so the tests would stay green while members lost their other devices. Likewise, if signing out everywhere reached beyond the account, the three visitors in the loop would still read 303, just as they should.

For the plain sign-out I want a test of its own with one account and two browsers. The laptop and the phone both sign in as `devices`, and the laptop's cookie must give 200 first, which shows that the second sign-in did not end the first. After the laptop posts to `/logout`, its cookie must give 303 and the phone must still get 200. With the mistake above, the phone would get 303 there and the test would fail. The laptop then signs in again: its new sign-in must give 200, and the old cookie must still give 303.

The everywhere test needs a second account beside the first. A visitor called `neighbour` signs in before the laptop signs out, and must still get 200 afterwards. I check it straight after the sign-out, ahead of the loop, because these sign-ins last only 3s and a late check could fail on a slow machine for a reason that has nothing to do with the sign-out. Once the phone has signed in again, the cookie it held before must still give 303.

The lifetime test gets the matching question about age. I keep the cookie from before the sleep, sign `mayfly` in again after it, and expect 200 for the new sign-in and 303 for the kept cookie. If the age were measured from the account's latest sign-in instead of the cookie's own, the present lines would still see 303 after the sleep, since no new sign-in has happened by then. The new check would see 200 and fail.

Retrying an old cookie needs some care. `Visitor` behaves like a browser and keeps the last `id` cookie the site set, so a visitor that has been refused once may no longer hold the cookie I mean to test. If the refusal cleared it, a second request would get 303 merely for lacking a cookie, and the check would prove nothing. I therefore save the cookie text and present it from a new visitor every time. Three tests need this, so it belongs in the fixture as a small helper that returns the status of `/account` for a given cookie. Resetting the cookie by hand on an existing visitor would also work, but it is easy to forget.

The helper returns the status and does not assert it, so each test states whether it wants 200 or 303 and a failure points at the line in that test. I leave `member` as it is, and the existing expectations keep their values. The account names `devices` and `neighbour` are new because the tests of this suite share one site, and a name registered twice would probably be refused.

All of this should hold for the server as it stands. An ordinary sign-out and one sent with `everywhere=1` are separate requests, which only makes sense if the first is narrower, and the everywhere test already relies on two sign-ins to one account existing side by side. The cost is two more registrations and a few more sign-ins, with no additional sleep.

@@ -37,6 +37,14 @@
     EXPECT_EQ(v.sign_in(name, "amber-lantern-42").status, 303);
     return v;
   }
+  // What /account answers to a new browser that holds only this cookie: 200 while its sign-in
+  // lasts, 303 once it has ended. The jar is new each time, so that an answer that clears the
+  // cookie cannot stand in for one that refuses it.
+  static long account_status(const std::string& cookie) {
+    ts::Visitor v(*site_);
+    v.set_cookie(cookie);
+    return v.get("/account").status;
+  }
   static ts::Site* site_;
 };
 ts::Site* Sessions::site_ = nullptr;
@@ -58,24 +66,51 @@
   EXPECT_EQ(v.get("/account").status, 200);
 }
 
+// A plain sign-out is about one browser: the account's other sign-ins go on.
+TEST_F(Sessions, SignOutEndsItsOwnSignInOnly) {
+  ts::Visitor laptop = member("devices");
+  ts::Visitor phone(*site_);
+  ASSERT_EQ(phone.sign_in("devices", "amber-lantern-42").status, 303);
+  const std::string ended = laptop.cookie();
+  ASSERT_EQ(account_status(ended), 200) << "a second sign-in leaves the first alone";
+
+  ASSERT_EQ(laptop.post("/logout", "").status, 303);
+  EXPECT_EQ(account_status(ended), 303);
+  EXPECT_EQ(phone.get("/account").status, 200) << "the phone did not sign out";
+
+  ASSERT_EQ(laptop.sign_in("devices", "amber-lantern-42").status, 303);
+  EXPECT_EQ(laptop.get("/account").status, 200);
+  EXPECT_EQ(account_status(ended), 303) << "a new sign-in does not bring the ended one back";
+}
+
 TEST_F(Sessions, SignOutEverywhereEndsEveryCopy) {
   ts::Visitor laptop = member("everywhere");
   ts::Visitor phone(*site_);
   ASSERT_EQ(phone.sign_in("everywhere", "amber-lantern-42").status, 303);
   ts::Visitor copy(*site_);
-  copy.set_cookie(phone.cookie());
+  const std::string copied = phone.cookie();
+  copy.set_cookie(copied);
+  ts::Visitor neighbour = member("neighbour");
 
   ASSERT_EQ(laptop.post("/logout", "everywhere=1").status, 303);
+  EXPECT_EQ(neighbour.get("/account").status, 200) << "other accounts stay signed in";
   for (ts::Visitor* v : {&laptop, &phone, &copy}) EXPECT_EQ(v->get("/account").status, 303);
   ASSERT_EQ(phone.sign_in("everywhere", "amber-lantern-42").status, 303);
   EXPECT_EQ(phone.get("/account").status, 200);
+  EXPECT_EQ(account_status(copied), 303) << "a new sign-in does not bring the old copies back";
 }
 
 TEST_F(Sessions, ASignInOlderThanTheLifetimeReadsAsSignedOut) {
   ts::Visitor v = member("mayfly");
   EXPECT_EQ(v.get("/account").status, 200);
+  const std::string expired = v.cookie();
   std::this_thread::sleep_for(4s);  // the lifetime must pass (SESSION_LIFETIME is 3s here)
   EXPECT_EQ(v.get("/account").status, 303);
+
+  // Signing in again starts a lifetime of its own; the old cookie's is still over.
+  ASSERT_EQ(v.sign_in("mayfly", "amber-lantern-42").status, 303);
+  EXPECT_EQ(v.get("/account").status, 200);
+  EXPECT_EQ(account_status(expired), 303) << "a new sign-in does not renew the expired one";
 }
 
 TEST_F(Sessions, StaleGenerationsAndEndedSignInsAreVisitors) {
